The self-update tests drive the installer through a child process and its printed output, so the options a background job passes to `installLauncher` go unchecked. Add coverage for two of them: the swap has to happen inside the caller's writing phase, and a download whose stop flag is set has to leave the launcher untouched without reporting an error. Closing the program during an update relies on both.

The `SelfUpdate` tests around these lines start the launcher copy as a child process, collect its output with `tl::runOutput`, and then look for text such as "updated 1" and at the files left behind. That suits an update with default settings, but the test has no `LauncherDownload` of its own to fill in. The launcher's own job calls `installLauncher` directly. Its `writing` gate is there so that closing waits for the swap, and its `stop` flag is there so that a download can be abandoned. If the swap happened outside the gate, the output and the final files could look exactly the same, so checks of this style would still pass.

I want to call `installLauncher` from the test process, against the same local server and the same launcher copy. A fixture helper, `install`, writes the new build to the server's folder, fills a `Release` with version "1.0.2" and the matching checksum, and passes on the caller's options and error text. Teaching the child program to take these options through its command line would mean changing another program, and the test would still have to infer the order of events from printed text. Calling `replaceSelfAt` with a gate would be shorter, but it would not show that `installLauncher` passes its own `writing` option on.

For the writing phase, the gate reads the launcher file, runs the body it is given, and reads the file again. The first read must give `original` and the second must give `build`. If the gate is never called, both strings stay empty and both comparisons fail. If the swap happens before the gate, the first read already gives `build`; if it happens afterwards, the second read still gives `original`. I do not count the calls, because the two reads already pin down when the launcher changes.

For the stop flag, timing is the main risk: a local download could finish before the transfer looks at the flag. The test therefore sets the flag before the call and has the server hold its answer back for 3000 ms. The transport promises to react to the flag within about a second, which leaves a margin without any assertion on elapsed time. The cost is that shutting the server down may take up to the length of that delay.

With the flag set, `installLauncher` must return false, set `how.stopped` to true and leave `error` empty, which tells a deliberate stop apart from a failed download. The launcher must still hold `original`, its folder must contain only "taxilume-launcher", and the writing gate must not have run. In the successful case, `how.stopped` must stay false. Neither test checks log lines or the `progress` callback: the log wording belongs to the output tests, and how often progress is reported is not precisely promised.

@@ -72,6 +72,17 @@
                                  std::to_string(server.port())})
       argv.push_back(a);
     return tl::runOutput(argv);
+  }
+  // Installs the new build over the copy from this process, with the options
+  // a job of its own would pass.
+  bool install(lumo::LauncherDownload& how, std::string& error) {
+    const std::string path = "/files/xplane-launcher-lin-1.0.2";
+    tl::writeFile(site.path() + path, build);
+    lumo::Release release;
+    release.version = "1.0.2";
+    release.url = path;
+    release.sha256 = lumo::sha256Hex(build);
+    return lumo::installLauncher(self, "127.0.0.1", server.port(), release, path, nullptr, how, error);
   }
   std::vector<std::string> besideSelf() {
     std::vector<std::string> names;
@@ -336,6 +347,40 @@
   EXPECT_EQ(tl::readFile(self + ".old"), original);
 }
 
+TEST_F(SelfUpdate, TheSwapRunsInsideTheWritingPhase) {
+  lumo::LauncherDownload how;
+  std::string before, after, error;
+  how.writing = [&](const std::function<void()>& body) {
+    before = tl::readFile(self);
+    body();
+    after = tl::readFile(self);
+  };
+  EXPECT_TRUE(install(how, error)) << error;
+  EXPECT_FALSE(how.stopped);
+  EXPECT_EQ(before, original);
+  EXPECT_EQ(after, build);
+}
+
+// The answer is held back, so the flag ends the download, not its last byte.
+TEST_F(SelfUpdate, AStoppedDownloadLeavesTheLauncherAlone) {
+  server.setDelayMs(3000);
+  const std::atomic<bool> stop{true};
+  bool wrote = false;
+  lumo::LauncherDownload how;
+  how.stop = &stop;
+  how.writing = [&](const std::function<void()>& body) {
+    wrote = true;
+    body();
+  };
+  std::string error;
+  EXPECT_FALSE(install(how, error));
+  EXPECT_TRUE(how.stopped);
+  EXPECT_EQ(error, "") << "a stop is not a failure";
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(tl::readFile(self), original);
+  EXPECT_EQ(besideSelf(), (std::vector<std::string>{"taxilume-launcher"}));
+}
+
 TEST(SweepOldSelf, DeletesTheChainUpToTheFirstGap) {
   struct Case {
     std::vector<std::string> present;
